The run-length sprite tests compare bytes and decode through the test model, but they never use the row-reading helpers of the sprite header, which the renderer's walkers rely on. The structural check is asked only for yes or no. No test alters a repeated run count or makes runs overlap, and none accepts a sprite with 1-byte or 4-byte pixels.

Please have the converted sprites read through those helpers in both directions. Please also cover these faults, the three pixel sizes, alignment in memory, the fault text and how far the check reads, because a slip there means wild reads while drawing.

The small conversion tests compare a sprite's bytes with a literal list, and the large-image test decodes its sprite with `model::Decode`. That decoder is deliberately independent of the renderer, which makes it a good reference. It also means that `NextRow`, `PreviousRow`, `RunX`, `RunLength` and `RowPixels` from the sprite header are not exercised by these tests. A wrong stride in one of them would leave every byte comparison green.

`PreviousRow` deserves the most attention, because it depends on the run count that is stored a second time at the end of each row entry. A walker that goes up the table reads that trailing count and steps back by 8 + 4 x n bytes. The byte lists prove that the converter writes the count, but nothing here proves that stepping back with it lands on the start of the row.

The structural check has a similar gap. The existing cases change the leading run count, the height's high byte, the width, the pixel offset, the first run's length and the first row's pixel offset. None of them touches the trailing count or makes a second run start inside the first. Those are two of the faults that the header promises to find, and both would mislead a walker.

The check also comes in three forms. `CheckRunSprite` gives a bool, `FindSpriteFault` gives a text or null, and `ExamineSprite` adds the number of bytes it read. Only the first is asked today. I want one helper, `Sound`, that calls all three, expects them to agree and returns the bool, so that each accepting or rejecting case tests the whole contract without repeating it.

`Sound` expects the fault texts of the two detailed forms to be equal, and it expects the text not to be empty. I don't compare against particular wording, since the header promises only a short text and a test that pins the words would break on harmless rephrasing. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves sound and damaged sprites.

For `bytesRead` the header promises the end of the last byte examined. That gives two safe bounds. It can't exceed the size handed in, whether the sprite is sound or not. For a sound sprite it must reach at least the pixel offset, because the last row's trailing count lies directly before the pixel data and has to be compared. I leave the exact value open, since a check that also looked at pixels would still be correct.

For the walk I add `ExpectWalkersAgree`. It goes down the table with `NextRow`, collects x, y and value of each pixel through the run helpers, and compares the result with the model's decoder. It then goes back up with `PreviousRow` and expects the same row starts in reverse. I compare offsets from the table rather than raw pointers, because gtest prints an unsigned char pointer as a bare address when a comparison fails, which would not show how far into the table the row lies.

The 4 x 2 sprite from the two-run test shows what this pins down. Its table starts at byte 12, its second row at byte 28, and its pixels at byte 40. From 40, `PreviousRow` reads the count 1 at byte 38 and steps back 12 bytes to 28, then reads the count 2 at byte 26 and steps back 16 bytes to 12. The present test confirms those bytes but never takes those steps. With the helper, a stride that is off by even two bytes fails at the row where it happens.

The walk belongs in the small conversion tests because their shapes differ: one row, a transparent row, two runs in a row, and no rows at all. With height zero the table is empty, so its start and end coincide at byte 12 and neither loop runs. I also walk the large image and a relocated sprite. Relocation leaves the bytes unchanged on this platform, and the walkers should read that form just as well.

The same 48-byte sprite is a good base for damage, because each offset is known and one byte is enough for each fault. Setting byte 26 from 2 to 1 makes the repeated count disagree. Setting byte 22 from 3 to 0 puts the second run on top of the first. Setting byte 30 from 4 to 6 keeps the row aligned but makes its two pixels end at byte 50, past the total of 48. A table of offset, value and description keeps these cases readable, and the description appears in the failure message.

Alpha sprites need their own case because their row field counts in units of two bytes. I build a 3 x 2 sprite with its pixels at byte 36 and a second row field of 4, so `RowPixelsAlpha` must arrive at byte 44, where the third pixel lies. Changing that field to 8 places the pixel at byte 52, beyond the total of 48, so the check must refuse it. A check that forgot the doubling would compute byte 44, find that the pixel ends exactly at 48, and wrongly accept it. That is why I pick 8 and not a larger number.

Alignment in memory is the other rule that depends on the pixel size. I place a one-pixel sprite at shifts 0 to 7 in an 8-byte aligned buffer, with pixels of 1, 2 and 4 bytes, and expect acceptance exactly when the shift is a multiple of the pixel size. The flattening test already makes copies at each of those shifts, so I also ask there that a copy is sound at even shifts only. `FlattenSprite` itself still has to copy correctly to an odd address.

I considered building the damage cases from `model::MakeImage`, as the existing test does. Its run counts follow from a seed, so the offset of a trailing count would have to be computed with the very arithmetic under test. I keep that test for its larger table and only route its questions through `Sound`. I also considered asserting the check's answer for the height-zero sprite, but the header doesn't say explicitly whether an empty sprite is accepted, so I only walk it.

The new expectations rest on what the header states about the check, not on its implementation, so a first run still has to confirm that the two match. If one fails, that is probably a real disagreement with the documented contract and not something to soften in the test. No existing assertion is dropped: `Sound` still calls `CheckRunSprite` with the same arguments, and the file comment needs to mention the helpers and the hand-built sprites. The only new include is `<array>`, for the pixel triples.

@@ -3,10 +3,12 @@
  * pixel offset, width, height), then one entry per row (run count, 4-byte offset into the pixels,
  * 4 bytes per run of start and length, run count again), then 2-byte pixels of the opaque runs
  * only. Converted sprites are compared against little-endian byte lists built by Le. They are then
- * round-tripped through the decoder, relocation, flattening and the structural check.
+ * round-tripped through the decoder, the row-reading helpers, relocation, flattening and the
+ * structural check, which also gets hand-built sprites with 1-byte and 4-byte pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,51 @@
 std::vector<uint8_t> Bytes(const RunSprite* s) {
   const auto* b = reinterpret_cast<const uint8_t*>(s);
   return std::vector<uint8_t>(b, b + s->totalSize);
+}
+
+// Reads a 16-bit sprite with the header's own helpers: down the row table with NextRow, where the
+// pixels must be those the model's decoder finds, then back up with PreviousRow over the same rows.
+// Rows are compared as offsets from the table, which print readably.
+void ExpectWalkersAgree(const RunSprite* s) {
+  const uint8_t* const table = runsprite::RowTable(s);
+  const auto tableSize = runsprite::RowTableEnd(s) - table;
+  std::vector<std::array<int, 3>> seen, want;  // x, y, value
+  const auto decoded = model::Decode(s);
+  for (const auto& p : decoded.pixels) want.push_back(std::array<int, 3>{p.x, p.y, p.value});
+
+  std::vector<const uint8_t*> rows;
+  const uint8_t* row = table;
+  for (int y = 0; y < s->height; ++y) {
+    ASSERT_LT(row - table, tableSize) << "row " << y;
+    rows.push_back(row);
+    const uint8_t* p = runsprite::RowPixels(s, row);
+    for (int i = 0; i < runsprite::RowRunCount(row); ++i)
+      for (int k = 0; k < runsprite::RunLength(row, i); ++k, p += 2)
+        seen.push_back(std::array<int, 3>{runsprite::RunX(row, i) + k, y, static_cast<uint16_t>(runsprite::ReadI16(p))});
+    row = runsprite::NextRow(row);
+  }
+  EXPECT_EQ(seen, want);
+  ASSERT_EQ(row - table, tableSize);
+  for (size_t y = rows.size(); y-- > 0;) {
+    row = runsprite::PreviousRow(row);
+    ASSERT_EQ(row - table, rows[y] - table) << "back to row " << y;
+  }
+}
+
+// The check's answer, asked in all three forms, which must agree. A fault has a text, nothing is
+// read past the buffer, and a sound sprite has had its row table read to the end.
+bool Sound(const uint8_t* data, size_t size, int elementSize) {
+  const bool sound = CheckRunSprite(data, size, elementSize);
+  const char* const fault = FindSpriteFault(data, size, elementSize);
+  const SpriteExamination examined = ExamineSprite(data, size, elementSize);
+  EXPECT_EQ(sound, fault == nullptr);
+  EXPECT_STREQ(examined.fault, fault);
+  EXPECT_STRNE(fault, "");
+  EXPECT_LE(examined.bytesRead, size);
+  if (sound) {
+    EXPECT_GE(examined.bytesRead, runsprite::ReadU32(data + 4));
+  }
+  return sound;
 }
 
 // Each pair is a value and its byte count, written least significant byte first: {28, 4} gives 1C
@@ -46,6 +93,7 @@
   ASSERT_TRUE(s);
   // total 28, pixel offset 24, 3 x 1; row: n 1, offset 0, run (1, 2), n 1; pixels 5, 7.
   EXPECT_EQ(Bytes(s.get()), Le({{28, 4}, {24, 4}, {3, 2}, {1, 2}, {1, 2}, {0, 4}, {1, 2}, {2, 2}, {1, 2}, {5, 2}, {7, 2}}));
+  ExpectWalkersAgree(s.get());
 }
 
 TEST(RunSpriteConvert, TransparentRowIsAnEightByteEntryWithoutPixels) {
@@ -54,6 +102,7 @@
   // row 0: n 0, offset 0, n 0; row 1: n 1, offset 0, (0, 1), n 1; pixel 3.
   EXPECT_EQ(Bytes(s.get()),
             Le({{34, 4}, {32, 4}, {2, 2}, {2, 2}, {0, 2}, {0, 4}, {0, 2}, {1, 2}, {0, 4}, {0, 2}, {1, 2}, {1, 2}, {3, 2}}));
+  ExpectWalkersAgree(s.get());
 }
 
 TEST(RunSpriteConvert, FirstAndLastPixelGiveTwoRunsAndRowOffsetsAccumulate) {
@@ -66,12 +115,15 @@
                                 {2, 2}, {0, 4}, {0, 2}, {1, 2}, {3, 2}, {1, 2}, {2, 2},
                                 {1, 2}, {4, 4}, {1, 2}, {2, 2}, {1, 2},
                                 {9, 2}, {8, 2}, {4, 2}, {4, 2}}));
+  ExpectWalkersAgree(s.get());
 }
 
 TEST(RunSpriteConvert, HeightZeroGivesTheBareHeader) {
   auto s = Convert({}, 5, 0);
   ASSERT_TRUE(s);
   EXPECT_EQ(Bytes(s.get()), Le({{12, 4}, {12, 4}, {5, 2}, {0, 2}}));
+  // The table is empty: its start is already its end.
+  ExpectWalkersAgree(s.get());
 }
 
 TEST(RunSpriteConvert, RejectsSizesTheFormatCannotHold) {
@@ -97,7 +149,8 @@
   auto s = Convert(img, w, h);
   ASSERT_TRUE(s);
   EXPECT_GT(s->pixelOffset, 65536u);
-  EXPECT_TRUE(CheckRunSprite(s.get(), s->totalSize, 2));
+  EXPECT_TRUE(Sound(runsprite::Bytes(s.get()), s->totalSize, 2));
+  ExpectWalkersAgree(s.get());
   std::vector<uint16_t> back(img.size(), 0);
   auto d = model::Decode(s.get());
   EXPECT_EQ(d.width, w);
@@ -112,6 +165,7 @@
   ASSERT_TRUE(s);
   auto before = Bytes(s.get());
   RelocateSprite(s.get());
+  ExpectWalkersAgree(s.get());  // the relocated form reads the same
   EXPECT_EQ(UnrelocateSprite(s.get()), s->totalSize);
   EXPECT_EQ(Bytes(s.get()), before);
 }
@@ -157,6 +211,8 @@
       EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin() + shift)) << "mmx " << mmx << " shift " << shift;
       for (size_t i = 0; i < shift; ++i) EXPECT_EQ(buf[i], 0xCD);
       for (size_t i = shift + expect.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCD);
+      // The copy itself is right anywhere, but its 16-bit pixels are readable at even addresses only.
+      EXPECT_EQ(Sound(buf.data() + shift, expect.size(), 2), shift % 2 == 0) << "mmx " << mmx << " shift " << shift;
     }
   }
   // g_MMXFlag is global, so it is reset to keep later tests on the non-MMX path.
@@ -168,15 +224,15 @@
   auto s = Convert(img, 33, 7);
   ASSERT_TRUE(s);
   const auto good = Bytes(s.get());
-  EXPECT_TRUE(CheckRunSprite(good.data(), good.size(), 2));
-  EXPECT_FALSE(CheckRunSprite(good.data(), good.size() - 1, 2));  // total size beyond the buffer
-  EXPECT_FALSE(CheckRunSprite(good.data(), good.size(), 4));      // pixels of 4 bytes don't fit
+  EXPECT_TRUE(Sound(good.data(), good.size(), 2));
+  EXPECT_FALSE(Sound(good.data(), good.size() - 1, 2));  // total size beyond the buffer
+  EXPECT_FALSE(Sound(good.data(), good.size(), 4));      // pixels of 4 bytes don't fit
 
   // Changes one byte of a copy of the good sprite and runs the check on that copy.
   auto damaged = [&](size_t at, uint8_t value) {
     auto bad = good;
     bad[at] = value;
-    return CheckRunSprite(bad.data(), bad.size(), 2);
+    return Sound(bad.data(), bad.size(), 2);
   };
   // Offsets follow the layout: 4 is the pixel offset, 8 the width, 11 the height's high byte, 12
   // the first row's run count, 14 its pixel offset and 20 its first run's length.
@@ -188,7 +244,67 @@
   EXPECT_FALSE(damaged(12 + 8, 0));
   EXPECT_FALSE(damaged(14, 1));     // odd row offset: misaligned 16-bit pixels
   // A buffer shorter than the 12-byte header is refused.
-  EXPECT_FALSE(CheckRunSprite(good.data(), 11, 2));
+  EXPECT_FALSE(Sound(good.data(), 11, 2));
+}
+
+TEST(RunSpriteCheck, RejectsASmallSpriteWithOneWrongByte) {
+  // Row 0 lies at 12 with runs (0, 1) and (3, 1), row 1 at 28 with run (1, 2), the pixels at 40.
+  auto s = Convert({9, 0, 0, 8, 0, 4, 4, 0}, 4, 2);
+  ASSERT_TRUE(s);
+  const auto good = Bytes(s.get());
+  ASSERT_EQ(good.size(), 48u);
+  EXPECT_TRUE(Sound(good.data(), good.size(), 2));
+
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  } damages[] = {
+      {0, 0, "total size 0, the mark of a group"},
+      {0, 47, "total size that cuts the last pixel"},
+      {10, 3, "a third row where the pixels start"},
+      {19, 0x80, "negative run start"},
+      {22, 0, "second run on top of the first"},
+      {26, 1, "repeated run count that differs"},
+      {30, 6, "row pixels that end past the total size"},
+      {34, 3, "run that crosses the right edge"},
+  };
+  for (const auto& d : damages) {
+    auto bad = good;
+    bad[d.at] = d.value;
+    EXPECT_FALSE(Sound(bad.data(), bad.size(), 2)) << d.what;
+  }
+}
+
+TEST(RunSpriteCheck, AlphaRowFieldsCountInUnitsOfTwoBytes) {
+  // 3 x 2 with 4-byte pixels: row 0 has run (1, 2), row 1 run (0, 1) with its pixel 8 bytes in,
+  // which its field gives as 4.
+  auto alpha = Le({{48, 4}, {36, 4}, {3, 2}, {2, 2},
+                   {1, 2}, {0, 4}, {1, 2}, {2, 2}, {1, 2},
+                   {1, 2}, {4, 4}, {0, 2}, {1, 2}, {1, 2},
+                   {0x11111111, 4}, {0x22222222, 4}, {0x33333333, 4}});
+  ASSERT_EQ(alpha.size(), 48u);
+  EXPECT_TRUE(Sound(alpha.data(), alpha.size(), 4));
+  const auto* s = reinterpret_cast<const RunSprite*>(alpha.data());
+  const uint8_t* second = runsprite::NextRow(runsprite::RowTable(s));
+  EXPECT_EQ(runsprite::ReadU32(runsprite::RowPixelsAlpha(s, second)), 0x33333333u);
+  // A field of 8 means 16 bytes in, past the 12 bytes of pixels; taken as 8 bytes it would fit.
+  alpha[26] = 8;
+  EXPECT_FALSE(Sound(alpha.data(), alpha.size(), 4));
+}
+
+TEST(RunSpriteCheck, PixelsMustBeAlignedToTheirSizeInMemory) {
+  for (int elementSize : {1, 2, 4}) {
+    // One pixel: 12 header bytes, a 12-byte row entry, the pixel.
+    const auto sprite = Le({{static_cast<uint32_t>(24 + elementSize), 4}, {24, 4}, {1, 2}, {1, 2},
+                            {1, 2}, {0, 4}, {0, 2}, {1, 2}, {1, 2}, {0, elementSize}});
+    for (int shift = 0; shift < 8; ++shift) {
+      alignas(8) uint8_t buf[40] = {};
+      std::memcpy(buf + shift, sprite.data(), sprite.size());
+      EXPECT_EQ(Sound(buf + shift, sprite.size(), elementSize), shift % elementSize == 0)
+          << "pixel size " << elementSize << " shift " << shift;
+    }
+  }
 }
 
 }  // namespace
